On a high-density screen the countdown digit looks coarse. Each frame is painted at one pixel per window unit and enlarged when it reaches the screen, so at a device pixel ratio of 2 a half-shrunk digit shows only a quarter of the detail that its picture holds. The digit should be painted at the pixel density of the screen the window is on. The digit and its window should keep their present size and place, and the window outline should still follow the digit. At a ratio of 1 nothing should look different.

Today `Tick` creates `frame_` as an image of `kCountDownSide` by `kCountDownSide` pixels and never gives it a device pixel ratio. Qt therefore treats it as having one pixel per window unit. `paintEvent` draws that image at 0, 0 in the window, and on a denser screen Qt has to enlarge it to cover the same area.

The loss happens when the digit is scaled down, before it reaches the window. The cells in `digits_` are `kCountDownSide` wide, which is 160 pixels, and the digit spends most of each second smaller than that. The detail needed for a dense screen is in the source picture, but the intermediate image throws it away. The enlargement is also crude, because the painter in `paintEvent` sets no smooth transform hint.

Take 3500 ms left, where the digit is 80 wide at offset 40, on a screen with a ratio of 2. At present a 160-pixel cell is reduced to 80 pixels inside a 160 by 160 image, and those 80 pixels are then stretched over 160 device pixels. With the image made at the screen's ratio, it is 320 by 320 and the digit covers 160 by 160 of its pixels, starting at pixel 80. The cell then maps one to one, so nothing is reduced and enlarged again. At a ratio of 1 the image is 160 by 160 and the digit is 80 pixels wide, exactly as it is now.

I could set the smooth transform hint in `paintEvent` instead, but that would only blur the blocks, since the detail is already gone by then. Another way is to draw straight from `digits_` in `paintEvent`. That would make the window paint something other than the image its mask comes from, and the two have to agree. Keeping one prepared image and raising its density leaves `paintEvent` a plain copy. It also needs no new member, because a `QImage` carries its own ratio.

The painting moves into a helper, `DigitPicture`, which takes the digit picture, the frame and the ratio. Once the ratio is set on the image, a `QPainter` on it works in window units, so `frame.offset` and `frame.size` are used unchanged. The source rectangle still counts pixels of the digit picture, so it does not change either. The side of the image is rounded up, so a fractional ratio cannot leave it short of the window: 1.25 gives 200 pixels, and an awkward ratio gives at most a fraction of a pixel too many.

The mask is the part that would break without notice. `createAlphaMask` and the `QRegion` built from the bitmap count image pixels, while `setMask` expects window units. Today these are the same thing. With a 320-pixel image they are not: the region would be twice too large and shifted, and the digit would be cut by an outline that no longer matches it. `DigitShape` therefore converts each rectangle of the region back to window units.

The conversion needs a rounding rule, because a window unit can be partly covered by the digit. I round outwards, with the start down and the end up. At a ratio of 2, a run of pixels from 101 to 107 becomes units 50 to 53, and at 1.25 a run from 51 to 57 becomes units 40 to 46. Rounding inwards would shave the edges that the denser picture is meant to show. The cost is that, without a compositor, a rim narrower than one window unit may show dark. At a ratio of 1 every division is exact and the region equals the present one. A vanished digit still gives an empty region, so the single-pixel fallback stays.

The order inside `Tick` matters too. The present code paints first and calls `setGeometry` afterwards. Since `screenSize_` is asked on each tick, the place can change during the countdown, and the ratio belongs to the screen where the window ends up. I place the window first and then read `devicePixelRatioF()`. Nothing is painted on the screen in between, because `update()` still comes last and only schedules a paint.

The very first frame is prepared before the window is shown, when Qt may not yet know the final ratio. I do not need a special case for this. An image drawn at 0, 0 covers its pixel size divided by its ratio, so a frame made for the wrong ratio still fills the same area and is merely less sharp. Since every tick reads the ratio again, the next one, 50 ms later, corrects it. The same applies if the window's screen changes density during the countdown.

A ratio below 1 is possible when the application is scaled down. As far as I know, `QPainter` treats such a device as having a ratio of 1, so an 80-pixel image would receive a digit drawn for 160 and lose most of it. I hold the ratio at 1 or above, which gives those setups the same 160-pixel image as today.

A test at a ratio of 1 should check that a grabbed window and its mask match the present ones, including the one-pixel mask of a vanished digit. With the scale factor set to 2, the mask's bounding rectangle should stay within the 160-unit window and around the digit, and a half-shrunk digit should match its cell pixel for pixel, apart from what the mask cuts off. A fractional factor such as 1.25 is worth adding for the rounding. The cost per tick grows with the number of pixels, which at this window size and 20 ticks a second should be harmless.

@@ -1,8 +1,9 @@
 /*
  * Shows a countdown as digits that shrink in the middle of the screen, in a window that takes
  * neither clicks nor focus. Start prepares the first frame, shows the window and starts the timer.
- * Each Tick works out the frame from the clock, paints it into an image and shapes the window to
- * it; paintEvent only copies that image. At the end the window closes itself and then calls onEnd.
+ * Each Tick works out the frame from the clock, paints it into an image with the pixel density of
+ * the window's screen and shapes the window to it; paintEvent only copies that image. At the end
+ * the window closes itself and then calls onEnd.
  */
 #include "ui/count_down_wnd.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/render_engine.h"
 #include "ui/count_down_geometry.h"
@@ -22,6 +24,44 @@
 // A digit loses 8 of its 160 pixels per tick; a late tick skips sizes but does not lengthen the
 // countdown.
 constexpr int kTickMs = 50;
+
+// The window's picture for `frame`, with `ratio` image pixels to each window unit. The digit is
+// scaled once, straight to the pixels of the screen.
+QImage DigitPicture(const QImage& digits, const CountDownFrame& frame, qreal ratio) {
+    const int side = static_cast<int>(std::ceil(kCountDownSide * ratio));
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter below works in window units.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    if (frame.size > 0) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // With 3500 ms left, cell 3 is drawn 80 units wide at offset 40: 160 pixels at ratio 2.
+        painter.drawImage(QRect(frame.offset, frame.offset, frame.size, frame.size), digits,
+                          QRect(kCountDownSide * frame.cell, 0, kCountDownSide, kCountDownSide));
+    }
+    return picture;
+}
+
+// The outline of the digit in `picture`, in window units as setMask expects. A unit that the
+// digit covers only in part belongs to the outline, so the digit's edge is not cut.
+QRegion DigitShape(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QBitmap mask = QBitmap::fromImage(picture.createAlphaMask());
+    const QRegion pixels(mask);
+    QRegion shape;
+    for (const QRect& run : pixels) {
+        const int left = static_cast<int>(std::floor(run.x() / ratio));
+        const int top = static_cast<int>(std::floor(run.y() / ratio));
+        const int right = static_cast<int>(std::ceil((run.x() + run.width()) / ratio));
+        const int bottom = static_cast<int>(std::ceil((run.y() + run.height()) / ratio));
+        shape += QRect(left, top, right - left, bottom - top);
+    }
+    // An empty mask would mean "no shape", so a vanished digit keeps one pixel.
+    if (shape.isEmpty())
+        return QRegion(kCountDownSide / 2, kCountDownSide / 2, 1, 1);
+    return shape;
+}
 
 }  // namespace
 
@@ -76,24 +116,15 @@
             onEnd();
         return;
     }
-    // A fresh transparent picture each time: nothing of the last, larger digit stays.
-    frame_ = QImage(kCountDownSide, kCountDownSide, QImage::Format_ARGB32_Premultiplied);
-    frame_.fill(Qt::transparent);
-    if (frame.size > 0) {
-        QPainter painter(&frame_);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // With 3500 ms left, cell 3 is drawn 80 pixels wide at offset 40.
-        painter.drawImage(QRect(frame.offset, frame.offset, frame.size, frame.size), digits_,
-                          QRect(kCountDownSide * frame.cell, 0, kCountDownSide, kCountDownSide));
-    }
+    // The window is placed before painting: its screen decides the pixel ratio.
     const QRect place = CountDownPlace(screenSize_ ? screenSize_() : QSize());
     if (geometry() != place)
         setGeometry(place);
-    // Without a compositor transparent pixels show black: the window takes the digit's
-    // outline. An empty mask would mean "no shape", so a vanished digit keeps one pixel.
-    QBitmap shape = QBitmap::fromImage(frame_.createAlphaMask());
-    QRegion region(shape);
-    setMask(region.isEmpty() ? QRegion(kCountDownSide / 2, kCountDownSide / 2, 1, 1) : region);
+    // A fresh transparent picture each time: nothing of the last, larger digit stays. QPainter
+    // does not go below a ratio of 1.
+    frame_ = DigitPicture(digits_, frame, std::max<qreal>(1.0, devicePixelRatioF()));
+    // Without a compositor transparent pixels show black: the window takes the digit's outline.
+    setMask(DigitShape(frame_));
     update();
 }
 
@@ -102,6 +133,8 @@
     // Source mode copies alpha as well, so transparent pixels replace what was there instead of
     // blending with it.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // frame_ carries its pixel ratio, so it fills the same area even when it was painted before
+    // the ratio of the window's screen was known; the next tick makes it sharp.
     painter.drawImage(0, 0, frame_);
 }
 
